When ΔX is given, a gap in the curve (a NaN or infinite value) distorts the σ of the points beside it: they lose the ΔX part and usually weigh too much in the fit. CalculeIncertitudes should take the local slope across such gaps, from the closest usable points on each side, or from one side if the other has none. Curves with only finite values must keep their present σ.

For each point, the loop takes the slope between index i - 1 and index i + 1, or between the point and its only neighbour at the ends of the range. If one of those two ordinates is NaN, pente is NaN, sigma[i] is NaN, and the test on sigma[i] > 0 replaces it with ΔY / 3. The ΔX contribution is lost. Without ΔY the result is 0, and RemplaceIncertitudesNulles then substitutes the smallest σ of the range. In both cases a perfectly valid point is given a σ that says nothing about its own slope, only because the entry next to it is empty. Both the linear and the non-linear fits get their σ here, so both are affected.

Take X = 0, 1, 2, 3, 4 and Y = 0, 2, NaN, 6, 8 with deltaX 0.6 and deltaY 0.9. The slope is 2 everywhere, so each σ should be 0.5. Today the points at X = 1 and X = 3 get 0.3 instead. With weights in 1/σ², that is nearly three times the weight of the others. With Y = 0, 1, NaN, 9, 16 and no ΔY, those same two points both fall back to 0.2, the smallest σ of the range. Once the slope spans the gap, it is 3 at X = 1 and 5 at X = 3, which gives 0.6 and 1.0.

I prefer to look for the closest usable point on each side rather than improve the replacement afterwards. RemplaceIncertitudesNulles only sees the σ values and has no way to recover a slope. A small local helper walks from i towards a bound and returns i when it finds nothing, so a point with usable data on one side only gets a one-sided slope, as an end point already does. I test with std::isfinite on both coordinates, because an infinite neighbour spoils the slope just as NaN does. The walk is repeated for each point inside a gap, so its cost grows with the square of the gap's length. I accept that for the sake of a simple loop.

When neither side has a usable point, both searches return i. Leaving p equal to q there would send the point to the deltaX / 3 branch, whereas today its slope is normally NaN and it ends up with ΔY / 3 or the final replacement. I therefore go back to the adjacent indices in that case, which keeps the present result and still covers the single-point range. With finite data the first step of each search succeeds, so p and q are the same as now.

A test should pin the two examples above, a gap at the start of the range where the next point uses its right side only, and an infinite ordinate treated like NaN. It should also check that an all-NaN range with ΔX alone still gives 1 everywhere, and that a finite curve keeps its σ.

@@ -18,6 +18,20 @@
 #include <limits>
 
 namespace supportfit {
+
+namespace {
+
+// Index of the closest point to i, towards borne (included) in steps of pas (1 or -1), whose
+// abscissa and ordinate are both finite; i itself when there is none.
+int VoisinUtilisable(const double* X, const double* Y, int i, int borne, int pas) {
+    for (int k = i; k != borne;) {
+        k += pas;
+        if (std::isfinite(X[k]) && std::isfinite(Y[k])) return k;
+    }
+    return i;
+}
+
+} // namespace
 
 void CalculeIncertitudes(const double* X, const double* Y, int debut, int fin, double deltaX, double deltaY,
                          double* sigma) {
@@ -40,10 +54,16 @@
         return;
     }
     for (int i = debut; i <= fin; ++i) {
-        // Inner points take the slope between their two neighbours, end points the slope to their
-        // only one. A single-point range has p equal to q and so takes the branch without a slope.
-        const int p = i == debut ? i : i - 1;
-        const int q = i == fin ? i : i + 1;
+        // The slope runs between the closest usable points on either side, so it spans the gaps of
+        // the curve. A point with usable points on one side only takes the slope to the closest.
+        int p = VoisinUtilisable(X, Y, i, debut, -1);
+        int q = VoisinUtilisable(X, Y, i, fin, 1);
+        // No usable point on either side: the adjacent entries, whose slope is not a number. A
+        // single-point range keeps p equal to q and so takes the branch without a slope.
+        if (p == q) {
+            p = i == debut ? i : i - 1;
+            q = i == fin ? i : i + 1;
+        }
         if (X[q] != X[p]) {
             const double pente = (Y[q] - Y[p]) / (X[q] - X[p]);
             // With deltaY 0.9, deltaX 0.6 and a slope of 2, the two parts are 0.3 and 0.4, hence σ
@@ -55,8 +75,9 @@
         // Repeated abscissas without ΔX: the point's own ΔY.
         if (!(sigma[i] > 0)) sigma[i] = std::fabs(deltaY) / 3;
     }
-    // A NaN neighbour makes the slope NaN, and without deltaY the fallback above leaves 0. This
-    // last pass gives such points a usable weight.
+    // The slope is still NaN for a point alone among NaN ordinates, or for a NaN point without
+    // usable points on both sides; without deltaY the fallback above then leaves 0. This last pass
+    // gives such points a usable weight.
     RemplaceIncertitudesNulles(sigma, debut, fin);
 }
 
